When a worker dies from an escaped exception, its crash record says too little about what was thrown. The exception's type is missing, so a thrown non-standard value is recorded only as "unknown exception". The causes nested inside a std::exception are dropped. The stack frames show mangled symbol names that nobody can read without another tool.

A worker's fault record should state the type of the exception and list the nested causes of a standard exception. Stack text should show readable C++ names wherever a frame has a mangled symbol. The existing panic values and the log entry written without a crash logger must stay the same.

goSafe has three handlers, and each of them reduces the exception to one string. A std::exception becomes e.what(), a base::Error becomes e.message(), and anything else becomes "unknown exception". After the handlers finish, the exception is gone, and only that string and the text from CurrentStack go on to logPanic. The type is therefore lost in all three cases, and in the last case nothing about the exception survives at all.

The type matters more here than it would in a normal stack trace. goSafe calls CurrentStack after the catch blocks, so the stack has already been unwound and the frames describe goSafe and its callers, not the throw site. With no throw site, the exception's type is the best remaining clue. Capturing the stack at the throw would mean hooking the runtime's throw function for the whole process, which is far too invasive for this guard.

The frames themselves are hard to read. CurrentStack appends names[i] exactly as backtrace_symbols returns it, and that function leaves C++ symbols mangled. Whoever opens the record has to run the text through a demangler first. The process can do this itself, because the C++ runtime exports abi::__cxa_demangle through cxxabi.h. That function also decodes the names that std::type_info returns, so one small helper, Demangle, serves both needs.

To get the type, I use abi::__cxa_current_exception_type rather than typeid on the caught reference. In the catch (...) handler there is no object to apply typeid to, and that handler is the one that most needs the type. The runtime call works the same way in all three handlers, provided it is made while the exception is still being handled. So the text has to be built inside each catch block and not next to the CurrentStack call below them.

I keep value exactly as it is and put the new information in front of the stack text that goes to logPanic. Folding the type into value would be shorter, but value is also the panic attribute of the log entry, and someone may already search for those strings. The stack argument is free text meant for a human reader, so an extra line at its start is the least disruptive place. The header describes logPanic as recording a fault with its stack, and the error-level entry probably does not carry that text, which is worth checking.

Nested causes need more care. A std::exception thrown through std::throw_with_nested carries the earlier exception, but what() normally returns only the outer message. CauseLines follows the chain recursively and writes one line per cause, outermost first. Each cause is rethrown and caught again, so ThrownType reports the type of that cause while its handler is active. The message goes through base::Quote, so a newline inside it cannot break the one-line-per-cause layout.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an exception derives from std::nested_exception but was created while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would end the process inside the very function meant to prevent this. CauseLines therefore does its own dynamic_cast and returns an empty string when nested_ptr() is null.

For the frames, FrameText looks for a symbol that starts with _Z straight after an opening parenthesis or a space. The parenthesis form is what glibc produces, and the space form covers layouts that print the symbol in a column of its own. Checking the preceding character matters, because a mangled template name can contain _Z in its middle. The symbol ends at the first plus sign, closing parenthesis or space, and everything around it, including the offset and the address, is copied unchanged.

Frames with nothing to demangle come out as they do today. That covers C symbols such as __libc_start_main and frames where only an offset is known. A name that the demangler rejects is also returned as it was. I deliberately do not pass plain symbols to the demangler, because it also accepts bare type encodings, so a C function called f would be printed as float. The branch that prints raw addresses when names is null stays too.

Take a worker whose body does throw 42. At present value is "unknown exception" and logPanic receives only the frames, so the integer leaves no trace. With the new code value is still "unknown exception", but the stack text begins with "exception type: int". If the runtime has no type information, ThrownType returns "unknown type", so the line is never left blank.

As a second example, take a frame reading gateway(_ZN5orvik3runEv+0x1f) [0x4011f2]. Today that line is copied as it stands. FrameText turns it into gateway(orvik::run()+0x1f) [0x4011f2], so the module, the offset and the address remain available for a symbolizer. An exception thrown with std::throw_with_nested will show a wrapper type belonging to the standard library as its own type. That is accurate, if a little noisy, and the lines for its causes show their real types.

Two limits are intentional. When logger is null, goSafe still logs only the goroutine and panic attributes, because that entry does not include the stack today either. A base::Error gets its type but no cause lines, since its message already contains the text of the errors it wraps. It is also not a polymorphic class, so dynamic_cast could not be applied to it.

start.cpp also calls CurrentStack when it records a fault of the main task, so that record gains readable frames without any change there. It does not gain the exception type, because goSafe adds that line itself. Having CurrentStack add it would break the header's promise of one frame per line. Signatures are unchanged, and the order in goSafe stays the same: the fault is recorded first, and the flag and the cancellation follow.

A test should run goSafe with a crash logger and a body that throws 42, then check that the file contains both "panic=unknown exception" and "exception type: int". A second case should nest one std::runtime_error inside another and expect a "caused by" line with the inner type and the quoted inner message. A third should throw an exception whose nested pointer is null and confirm that goSafe returns normally. Checks on frame names should be loose, because whether a symbol is available at all depends on how the binary is linked.

@@ -5,18 +5,25 @@
  * crashLogger record goes two ways: an error-level entry via logErr, and a line appended to the
  * crash file by appendCrashLog. Failures on either path are reported through logErr, whose stderr
  * fallback needs no working logger.
+ *
+ * The stack is taken after the exception has been caught, so it does not show the throw site. To
+ * make up for that, goSafe puts the exception's type and its nested causes ahead of the frames it
+ * hands to logPanic. C++ names in types and frames are demangled.
  */
 #include "src/modes/cli/commands/crash_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,58 @@
       v.get());
 }
 
+// Turns a mangled name into its C++ spelling, for example "St13runtime_error" into
+// "std::runtime_error". A name the demangler rejects is returned as it was given.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = status == 0 && text ? std::string(text) : name;
+  std::free(text);
+  return out;
+}
+
+// Demangles the symbol in one line of backtrace_symbols and keeps the rest of the line, so
+// "gateway(_ZN5orvik3runEv+0x1f) [0x4011f2]" becomes "gateway(orvik::run()+0x1f) [0x4011f2]".
+// A line without a mangled symbol is returned unchanged.
+std::string FrameText(const std::string& line) {
+  // The symbol follows a parenthesis or, where the line is laid out in columns, a space. A bare
+  // "_Z" is not enough, because a mangled template name can hold another one in its middle.
+  size_t before = line.rfind("(_Z");
+  if (before == std::string::npos) before = line.rfind(" _Z");
+  if (before == std::string::npos) return line;
+  size_t begin = before + 1;
+  size_t end = line.find_first_of("+) ", begin);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(0, begin) + Demangle(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+// Names the type of the exception being handled, "int" for a thrown 42. It has to be called inside
+// a catch block, which is the only place where the runtime still knows the type.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangle(type->name()) : "unknown type";
+}
+
+// Lists the exceptions nested in e, outermost first, one "caused by TYPE: "TEXT"" line each. The
+// text is quoted so that a newline in it cannot split the line.
+std::string CauseLines(const std::exception& e) {
+  // rethrow_nested terminates the process when nothing is stored, so that case is ruled out first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return "";
+  std::string out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out = "caused by " + ThrownType() + ": " + base::Quote(cause.what()) + "\n";
+    out += CauseLines(cause);
+  } catch (const base::Error& cause) {
+    out = "caused by " + ThrownType() + ": " + base::Quote(cause.message()) + "\n";
+  } catch (...) {
+    out = "caused by " + ThrownType() + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void logErr(std::string_view msg, const log::Attrs& attrs) {
@@ -122,7 +181,7 @@
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : fmt::format("{}", frames[i]);
+    out += names ? FrameText(names[i]) : fmt::format("{}", frames[i]);
     out += "\n";
   }
   std::free(names);
@@ -132,19 +191,26 @@
 void goSafe(std::string_view task, const crashLogger* logger, const std::function<void()>& cancel,
             std::atomic<bool>* worker_panic, const std::function<void()>& body) {
   std::string value;
+  // thrown describes the exception in whole lines. It is filled inside the handlers, because the
+  // type can no longer be asked for once they end.
+  std::string thrown;
   try {
     body();
     return;
   } catch (const std::exception& e) {
     value = e.what();
+    thrown = "exception type: " + ThrownType() + "\n" + CauseLines(e);
   } catch (const base::Error& e) {
+    // The message already includes the text of the wrapped errors, so no causes are listed.
     value = e.message();
+    thrown = "exception type: " + ThrownType() + "\n";
   } catch (...) {
     value = "unknown exception";
+    thrown = "exception type: " + ThrownType() + "\n";
   }
   std::string stack = CurrentStack();
   if (logger) {
-    logger->logPanic(task, value, stack);
+    logger->logPanic(task, value, thrown + stack);
   } else {
     logErr("goroutine panic (no crash logger)", {{"goroutine", task}, {"panic", value}});
   }
